Several monitor thread tests claim that something did not happen, but they look too early or prove too little. The check that an abandoned hand-off touches nothing can run before the window thread has run that hand-off. The backlog and suspend/resume tests count calls as soon as the last line appears, so a surplus call after it goes unseen. The stopped-run test also passes if its line never arrived. Make these checks conclusive, and cover hand-offs left queued when the protocol thread is let go or set again, so that a regression cannot slip through.

The weak point starts in the display's window thread. RunWindowThread moves the front entry out of Queue, pops it, unlocks the mutex and only then calls work. Queued returns Queue.size(), so it drops by one before the work has run, not after.

The test that destroys the monitor with a hand-off in flight depends on that number. After Display.Release it waits until Queued is 0 and then expects Calls to be empty. Those two steps fit into the gap between the pop and the call of work, so the test can read Calls before the hand-off has had its chance to record anything.

Take the line $GPTXT,held*00, and suppose the abandoned hand-off wrongly still ran. Today Queue goes from size 1 to size 0 at the pop, the wait ends, Calls is still empty and the test passes. A moment later "log $GPTXT,held*00" is recorded, and nobody looks at it. The check therefore misses exactly the fault it is there to catch, at least whenever the test thread wins that race.

I want the entry to stay in Queue until its work has returned. The window thread moves the function out of the front entry, runs it unlocked, takes the lock again and only then pops. With the same faulty hand-off, the size stays 1 until the call is recorded, so Calls holds one entry when the wait ends and the expectation fails as it should.

This is safe for the container. Post only appends at the back, and the window thread is the only one that removes entries, so the front entry is still the same one after the lock is taken again. The wait predicate tests Queue.empty() only on that same thread, after the pop, so the emptied function object is never picked up a second time.

The obvious alternative is a separate flag for work in progress, with a second query that combines it with the queue size. That needs another member and leaves Queued with a meaning that invites the same mistake again. Changing the moment of the pop gives the existing query the meaning its caller already assumes. The waits for Queued to exceed 0 keep working, because in those tests the window thread is held and the entry just sits there. Queued gets a comment that states this.

The backlog test has a related problem at its other end. It waits for line 19 and immediately requires 20 calls. If the monitor showed line 19 twice, the second call would come one pass later, and the count would probably be taken before it. The suspend and resume test does the same with slow 9 and a count of 10, and it never compares what the ten calls are.

A pause before counting would help, but it would leave the answer to timing. The order of the hand-offs offers something firmer: the monitor passes over one line per pass and waits for the window each time. If the test sends one more line and waits until that one is shown, anything the earlier lines caused is already recorded. I put this into one fixture helper that sends a closing line, waits for it and compares the full list of calls.

For the backlog, the expected list is then the 20 lines in order, followed by the closing line. A repeated line 19 gives 22 calls instead of 21, and the comparison fails. Content, order and count are all still checked, now in one comparison. For suspend and resume, the list is the ten slow lines and the closing line, so a lost line made up for by a repeated one no longer passes as ten calls.

The stopped-run test needs different care. It sets Running to 0, writes $GPTXT,late*00, sleeps 300 ms and expects no calls. If the line were never decoded, Calls would be just as empty and the test would pass without having tested anything. There is also a small window in which a pass that has already seen Running as 1 could take the line, which would fail the test for no good reason.

So the test first gives the pass under way 200 ms to end, then writes the line and waits until the ring is no longer empty. After the 300 ms it expects no calls, as before, and also that the line still waits in the ring. Setting Running back to 1 must then bring out that line once, followed by the closing line. That shows the silence came from the stopped run and not from a missing line. It relies on the monitor leaving the ring alone while no run is active, which is probably how its loop treats Running.

The monitor promises a little more than the destruction case covers. Work queued just before a disconnect or a reconnect is meant to do nothing, because each hand-off belongs to the attachment it was made for. With a trustworthy Queued, both cases can be pinned down without destroying the monitor, so I add a test for each.

In the first, the window thread is held, a line is queued for it, and SetProtocolThread receives null before the release. In the second, the same protocol thread is set again before the release, so a check that only compared thread pointers would wrongly let the old hand-off through. In both, Calls must be empty once Queued is 0, and a closing line after attachment must be the only thing shown. SetProtocolThread has to return while the window is held, and the destruction test already needs that.

The waits for events use the existing WaitUntil bound, so a slow build does not turn them into failures. In the tests reworked here, the fixed sleeps that remain are the ones in the stopped-run test, where the claim is that nothing happens during a period, and the short ones that space out the suspends. Everything else the tests expect keeps its meaning, and the monitor itself needs no change.

@@ -98,6 +98,8 @@
         }
         Changed.notify_all();
     }
+    // Work posted and not yet run to its end: work under way still counts, so at 0 everything
+    // posted so far has left its calls in the record.
     size_t Queued()
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -128,10 +130,12 @@
                 return;
             }
             auto work = std::move(Queue.front());
-            Queue.pop_front();
             lock.unlock();
             work();
             lock.lock();
+            // Only now, so that Queued does not reach 0 while the work still runs. Post only
+            // appends, so the front is still the entry whose work has just run.
+            Queue.pop_front();
         }
     }
 
@@ -180,6 +184,26 @@
             return std::find(calls.begin(), calls.end(), call) != calls.end();
         });
     }
+
+    // Checks that these lines were shown, once each and in this order, and nothing else. It
+    // sends a closing line for that: the monitor hands over one line per pass and waits for the
+    // window each time, so once the closing line is shown, whatever the lines before it caused
+    // has been recorded.
+    void ExpectOnlyTheseLinesShown(const std::vector<std::string>& lines)
+    {
+        const std::string closing = "$GPTXT,closing*00";
+        ASSERT_TRUE(Pty.WriteMaster(closing + "\r\n"));
+        ASSERT_TRUE(WaitForCall("log " + closing));
+        std::vector<std::string> expected;
+        for (const auto& line : lines) {
+            expected.push_back("log " + line);
+        }
+        expected.push_back("log " + closing);
+        EXPECT_EQ(Display.Calls(), expected);
+    }
+
+    // Whether a received line waits in the ring, not yet taken by the monitor.
+    bool LineWaits() { return !Protocol->ProtocolEngine().Ring().IsEmpty(); }
 
     TPtyPair Pty;
     TControlFlags Flags;
@@ -226,21 +250,14 @@
 
 TEST_F(MonitorThreadTest, ABacklogIsShownOneLinePerPassInOrder)
 {
+    std::vector<std::string> lines;
     std::string burst;
     for (int i = 0; i < 20; ++i) {
-        burst += "$GPTXT,01,01,02,line " + std::to_string(i) + "*00\r\n";
+        lines.push_back("$GPTXT,01,01,02,line " + std::to_string(i) + "*00");
+        burst += lines.back() + "\r\n";
     }
     ASSERT_TRUE(Pty.WriteMaster(burst));
-    ASSERT_TRUE(WaitForCall("log $GPTXT,01,01,02,line 19*00"));
-    std::vector<std::string> lines;
-    for (const auto& call : Display.Calls()) {
-        lines.push_back(call);
-    }
-    ASSERT_EQ(lines.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(i)],
-                  "log $GPTXT,01,01,02,line " + std::to_string(i) + "*00");
-    }
+    ExpectOnlyTheseLinesShown(lines);
 }
 
 TEST_F(MonitorThreadTest, DisplayCycleWritesTheChangedGroupsInItsFixedOrder)
@@ -310,16 +327,52 @@
     Monitor.reset(); // must return although the monitor waits for the held window thread
 
     Display.Release();
+    // The window thread has run the abandoned hand-off to its end, not merely picked it up.
     ASSERT_TRUE(WaitUntil([&] { return Display.Queued() == 0; }));
     EXPECT_TRUE(Display.Calls().empty()); // the abandoned hand-off touched nothing
 }
 
+TEST_F(MonitorThreadTest, AHandOffQueuedBeforeADisconnectShowsNothing)
+{
+    Display.Hold();
+    ASSERT_TRUE(Pty.WriteMaster("$GPTXT,ended*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Display.Queued() > 0; }));
+
+    Monitor->SetProtocolThread(nullptr); // must return although the window thread is held
+    Display.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Display.Queued() == 0; }));
+    EXPECT_TRUE(Display.Calls().empty());
+
+    // The monitor goes on: attached again, it shows what comes next, and not the ended line.
+    Monitor->SetProtocolThread(Protocol.get());
+    ExpectOnlyTheseLinesShown({});
+}
+
+TEST_F(MonitorThreadTest, AHandOffQueuedBeforeAReconnectShowsNothing)
+{
+    Display.Hold();
+    ASSERT_TRUE(Pty.WriteMaster("$GPTXT,ended*00\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Display.Queued() > 0; }));
+
+    // The same protocol thread is set again before the window thread gets to the hand-off: the
+    // hand-off belongs to the attachment that ended, not to the thread object.
+    Monitor->SetProtocolThread(nullptr);
+    Monitor->SetProtocolThread(Protocol.get());
+    Display.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Display.Queued() == 0; }));
+    EXPECT_TRUE(Display.Calls().empty());
+
+    ExpectOnlyTheseLinesShown({});
+}
+
 TEST_F(MonitorThreadTest, SuspendAndResumeWithASlowDisplayLoseNothing)
 {
     Display.LineDelayMs = 30;
+    std::vector<std::string> lines;
     std::string burst;
     for (int i = 0; i < 10; ++i) {
-        burst += "$GPTXT,slow " + std::to_string(i) + "*00\r\n";
+        lines.push_back("$GPTXT,slow " + std::to_string(i) + "*00");
+        burst += lines.back() + "\r\n";
     }
     ASSERT_TRUE(Pty.WriteMaster(burst));
     for (int round = 0; round < 5; ++round) {
@@ -328,16 +381,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Monitor->Resume();
     }
-    ASSERT_TRUE(WaitForCall("log $GPTXT,slow 9*00"));
-    EXPECT_EQ(Display.Calls().size(), 10u);
+    // Nothing lost, nothing shown twice, and the order kept.
+    ExpectOnlyTheseLinesShown(lines);
 }
 
 TEST_F(MonitorThreadTest, NothingIsShownOnceTheRunHasStopped)
 {
     Flags.Running = 0;
-    ASSERT_TRUE(Pty.WriteMaster("$GPTXT,late*00\r\n"));
+    // A pass under way may have seen the run still active; let it end first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string late = "$GPTXT,late*00";
+    ASSERT_TRUE(Pty.WriteMaster(late + "\r\n"));
+    // The line must be there to be shown, or showing nothing would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return LineWaits(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Display.Calls().empty());
+    EXPECT_TRUE(LineWaits());
+
+    // Only the stopped run held it back: once a run is active again, the line is shown.
+    Flags.Running = 1;
+    ExpectOnlyTheseLinesShown({late});
 }
 
 // Voluntary context switches of this process's threads that carry the name: each is one wake-up
